The endurance test for Retrieve promises that memory and connections stay flat whatever way a retrieval ends, but its endings leave some out. Its redirects always arrive at a good page, so a redirect that leads to a 404 or to a connection reset is not exercised. No page it serves needs decoding as Windows-1252, although such pages are turned into text differently from UTF-8 ones. Please cover these three endings, both as rows of their own and in the row that takes the endings in turn. When a retrieval ends wrongly, the failure message should also show the text that was expected.

The test describes the outcome of a press of Retrieve with the `Ending` enumeration, and `press()` turns an ending into the server's replies and the text that the page box must then hold. There are five concrete endings today, `Page`, `Redirect`, `NotFound`, `Reset` and `Refused`, and `Mixed` cycles through them. Whatever is missing from that list is never repeated often enough for a leak to show.

The first gap concerns redirects. `Ending::Redirect` scripts a 302 reply followed by the good page, and it is the one ending that uses two connections. The error endings `NotFound` and `Reset` each use a single connection. An error on the second connection, after the first has already been followed, is therefore not exercised. That is a likely place for cleanup to go wrong, because the state of the first hop and the failure of the second have to be released in the same press.

The second gap concerns how the page is decoded. `PageBody` reads its bytes as UTF-8 when they are valid UTF-8 and otherwise as Windows-1252, and it gives memory back to the system while the text is being built. The only page served today comes from `pageBody()`, and its expected text is made with `QString::fromUtf8`. The fallback decoding deserves the same repetition, since a buffer kept there would cost as much as one kept on the UTF-8 path.

I add three values to `Ending`: `Windows1252Page`, `RedirectToNotFound` and `RedirectToReset`. The alternative would be a second dimension in the test data that combines redirects with every final outcome. That would multiply the rows, and the refused case does not fit it, because that ending is expressed by a flag that sends the press to another port and has no scripted reply at all. Three named endings fit the existing switch and keep each row readable.

For the Windows-1252 page I write a separate `windows1252Body()` that repeats a numbered line until the body reaches 32 KiB. Each line contains the byte 0xE9 followed by a space. In UTF-8, 0xE9 opens a three-byte sequence and a space cannot continue it, so the body is invalid UTF-8 and takes the fallback. Windows-1252 and Latin-1 agree on 0xE9 and on the ASCII characters around it, so `QString::fromLatin1` gives the expected text without the test having to carry a conversion table. Its first line should therefore appear as "<p>Line 0 of a café page fetched again and again</p>".

The expected texts for the redirected errors follow from the endings that already exist. A single 404 reply must leave "Error: 404" in the page box, and a reset must leave "Error receiving data! - 104". The existing redirect ending shows that the result of the second connection is what the box holds. So a 302 followed by the 404 reply should give "Error: 404", and a 302 followed by the reset reply should give the 104 message. I infer this from those expectations; the retrieval code probably handles the second hop just like a first one.

These replies and messages are now needed by at least two endings each, so I name them once as static constants in `press()`: `redirect`, `notFound`, `reset`, `notFoundText` and `resetText`. That also fits the comment above them, which says that what is built there is shared by every press so that the test's own memory stays flat. `Reply` is an aggregate, and the existing code already initialises it from a string literal or from a `QByteArray` with the reset flag set, so the constants need no new constructor. The bytes sent for the old endings stay exactly as they are.

The mixed row needs the new endings too, because a leak may depend on one kind of ending following another. The cycle grows from five entries to eight. Index 3, for example, gives `Reset` under the present array and `RedirectToNotFound` under the new one, while index 0 is `Page` in both. `press()` takes the index modulo `std::size(cycle)`, so the selection needs no other change.

A longer cycle raises one concern. The baseline is taken after the warm-up, and an ending that first ran after the baseline could make a one-time allocation look like growth. I add a `static_assert` that the cycle is no longer than `WarmUpRetrievals`. It costs nothing at run time, and it stops anyone who extends the list later from weakening the baseline unnoticed.

The failure message also has to say more. Today it gives the number of the retrieval and the first 80 characters of what the page box holds. In the mixed row a reader would have to work out from that number which of eight endings was due. If retrieval 3 left an empty page box, the present message would end after "ended with:", whereas the new one adds a line with "expected: Error: 404". The two pages differ within their first 80 characters, so the shortened text still tells them apart. I pass both texts in one `arg` call, so that a percent sign in the first cannot be taken for the placeholder of the second.

Memory and descriptors need no new limits. The additional page is about 32 KiB and is held in static data that is built while the presses are prepared, before the window exists. The redirected endings script two connections per press, as the present redirect does. The thresholds therefore keep their meaning, and I do not relax them.

The new rows are "windows-1252-pages", "redirects-to-status-errors" and "redirects-to-resets", placed beside the rows they resemble. The existing row names stay, so anyone selecting a row by name gets the same one as before. The cost is three more runs of the full number of retrievals against the loopback server, which lengthens the test. I accept that, since a leak in one ending is far easier to place in a row of its own than in the mixed one.

@@ -47,8 +47,19 @@
 constexpr qint64 MemorySlackBytes = 4 * 1024 * 1024;
 constexpr int DescriptorSlack = 0;
 
-// How each retrieval ends. One press of Retrieve may use several connections (a redirect).
-enum class Ending { Page, Redirect, NotFound, Reset, Refused, Mixed };
+// How each retrieval ends. One press of Retrieve may use several connections (a redirect);
+// the last of them decides the ending, so a redirect may lead to an error as well.
+enum class Ending {
+    Page,
+    Windows1252Page,
+    Redirect,
+    RedirectToNotFound,
+    RedirectToReset,
+    NotFound,
+    Reset,
+    Refused,
+    Mixed,
+};
 
 // A page of 32 KiB, so that a copy of it kept per retrieval would show in the memory.
 QByteArray pageBody()
@@ -57,6 +68,17 @@
     for (int line = 0; body.size() < 32 * 1024; ++line)
         body +=
             "<p>Line " + QByteArray::number(line) + " of a page fetched again and again</p>\r\n";
+    return body;
+}
+
+// A page of the same kind that is not valid UTF-8 (a lone 0xE9 in every line), so that its
+// text has to be read as Windows-1252.
+QByteArray windows1252Body()
+{
+    QByteArray body;
+    for (int line = 0; body.size() < 32 * 1024; ++line)
+        body += "<p>Line " + QByteArray::number(line)
+                + " of a caf\xe9 page fetched again and again</p>\r\n";
     return body;
 }
 
@@ -112,24 +134,47 @@
     static const QByteArray body = pageBody();
     static const QByteArray ok = okResponse(body);
     static const QString page = QString::fromUtf8(body);
+    static const QByteArray accentedBody = windows1252Body();
+    static const QByteArray okAccented = okResponse(accentedBody);
+    // Latin-1 and Windows-1252 agree on every byte of this page.
+    static const QString accentedPage = QString::fromLatin1(accentedBody);
+    static const Reply redirect{"HTTP/1.0 302 Found\r\nLocation: /moved/page.html\r\n\r\n"};
+    static const Reply notFound{"HTTP/1.0 404 Not Found\r\n\r\nnot here"};
+    static const Reply reset{ok, std::chrono::milliseconds(0), true};
+    static const QString notFoundText = QStringLiteral("Error: 404");
+    static const QString resetText = QStringLiteral("Error receiving data! - 104");
     switch (ending) {
     case Ending::Page:
         return {{{ok}}, false, page};
+    case Ending::Windows1252Page:
+        return {{{okAccented}}, false, accentedPage};
     case Ending::Redirect:
-        return {{{"HTTP/1.0 302 Found\r\nLocation: /moved/page.html\r\n\r\n"}, {ok}}, false, page};
+        return {{redirect, {ok}}, false, page};
+    case Ending::RedirectToNotFound:
+        return {{redirect, notFound}, false, notFoundText};
+    case Ending::RedirectToReset:
+        return {{redirect, reset}, false, resetText};
     case Ending::NotFound:
-        return {{{"HTTP/1.0 404 Not Found\r\n\r\nnot here"}}, false, QStringLiteral("Error: 404")};
+        return {{notFound}, false, notFoundText};
     case Ending::Reset:
-        return {{{ok, std::chrono::milliseconds(0), true}},
-                false,
-                QStringLiteral("Error receiving data! - 104")};
+        return {{reset}, false, resetText};
     case Ending::Refused:
         return {{}, true, QStringLiteral("Connection error!")};
     case Ending::Mixed:
         break;
     }
-    static constexpr Ending cycle[] = {Ending::Page, Ending::Redirect, Ending::NotFound,
-                                       Ending::Reset, Ending::Refused};
+    static constexpr Ending cycle[] = {
+        Ending::Page,
+        Ending::Windows1252Page,
+        Ending::Redirect,
+        Ending::RedirectToNotFound,
+        Ending::RedirectToReset,
+        Ending::NotFound,
+        Ending::Reset,
+        Ending::Refused,
+    };
+    static_assert(std::size(cycle) <= WarmUpRetrievals,
+                  "every ending has its turn before the measurement starts");
     return press(cycle[index % std::size(cycle)], index);
 }
 
@@ -140,7 +185,10 @@
     QTest::addColumn<Ending>("ending");
 
     QTest::newRow("pages") << Ending::Page;
+    QTest::newRow("windows-1252-pages") << Ending::Windows1252Page;
     QTest::newRow("redirects") << Ending::Redirect;
+    QTest::newRow("redirects-to-status-errors") << Ending::RedirectToNotFound;
+    QTest::newRow("redirects-to-resets") << Ending::RedirectToReset;
     QTest::newRow("status-errors") << Ending::NotFound;
     QTest::newRow("connection-resets") << Ending::Reset;
     QTest::newRow("refused-connections") << Ending::Refused;
@@ -180,9 +228,10 @@
         QTest::mouseClick(retrieve, Qt::LeftButton);
         QCoreApplication::processEvents(); // as the window would between two clicks
         if (window.pageText() != presses[i].pageText)
-            QFAIL(qPrintable(QStringLiteral("retrieval %1 ended with: %2")
+            QFAIL(qPrintable(QStringLiteral("retrieval %1 ended with: %2\nexpected: %3")
                                  .arg(i)
-                                 .arg(window.pageText().left(80))));
+                                 .arg(window.pageText().left(80),
+                                      presses[i].pageText.left(80))));
     }
 
     // The server's thread may still be closing its end of the last connection (after a 404
